The OrderedWorkers tests leave much of the pool's thread life cycle unchecked. No test passes a start function, checks that destruction waits for the threads, makes the worker factory throw, or calls abandon(). The failed-job test also ignores the values it gets before the exception, and its comment wrongly promises that the fourth call is the one that throws. Please cover these cases, including that a failure is thrown again on a later call and that abandoning drops a queued job. The tests must not depend on timing, and the pool itself stays as it is.

The pool has more to its contract than result order. Its constructor takes an optional third argument, start, which makes each thread. Its destructor joins the threads, and abandon() detaches them so that nothing waits for a job that cannot stop part-way. The tests never pass start, never call abandon() and never let the factory throw. A regression in any of these would go unnoticed here, although programs choose them precisely when a thread's start or end matters.

The existing failure test has a weakness of its own. Its comment says that jobs 0 to 2 are returned first and that the fourth call throws. next() looks at the stored error before it looks for a finished result, however. With two threads, job 3 can fail before the test has taken anything, and then the first call already throws. The test passes either way, but the comment describes an order that the pool does not promise.

The same loop also discards what next() returns. Suppose the pool handed back 5 on the first call and threw on the second. The present loop ignores the 5, sees a std::runtime_error and passes. If I compare each value with the number of results taken so far, the first comparison is 5 against 0, and the test fails as it should.

The counter for that comparison has to live outside the EXPECT_THROW block, so that it can be read after the exception. Job 3 never produces a result, so at most three results can be returned: 0, 1 and 2. The correct bound is therefore returned <= 3. Requiring exactly 3 would be wrong, because an early failure legitimately gives 0, 1 or 2, and such a check would fail now and then on a correct pool.

One more call after the exception is worth pinning. The pool keeps its error, so the next call throws again. If the error were cleared when it is first thrown, a second call could wait without end for a job that has already failed. An additional EXPECT_THROW on the same pool states this, and it needs no new setup.

A factory that throws is a different path from a job that throws, because the thread ends before it has a worker at all. The caller should still learn of it through next(). I use two threads whose factories both throw, so no thread can complete the submitted job and the outcome does not depend on scheduling. If only one factory threw, the other thread could finish the job first, and next() might rightly return a result. inFlight() should then still report 1, because the job was submitted and never taken.

For start, I count how many times the pool calls it and wrap the body it receives, so that a second counter rises when the body returns. With three threads, the first counter is 3 as soon as the constructor is done. That counter can be a plain int, because the constructor calls start on the thread that creates the pool. The counter of ended bodies has to be atomic, since three threads increment it.

The wrapped body also makes destruction checkable. While the pool is alive and nothing has failed, its threads only wait for more jobs, so the count of ended bodies is 0 even after a job has been submitted and its result, 42 for an input of 41, has been taken. After the inner scope closes, the count has to be exactly 3. If the destructor stopped joining, std::thread would terminate the program, and if it detached instead, the count could be short. Both counters are declared before the pool, so they outlive the threads that refer to them.

abandon() needs more care, because its purpose is to leave a thread running. I hold job 0 on a shared_future, queue job 1 behind it on the single thread, wait until job 0 is really running, and then abandon and destroy the pool. If the test reaches the line after that scope while the job is still held, neither call has waited for it. A zero-length wait_for on the future that marks the end of the thread body must then return timeout, and this does not depend on speed, because the body cannot return before the release.

After the release, the test waits for the thread body to end and reads the number of jobs that were begun. It must be 1, since job 1 was still queued when the pool was told to stop. Waiting for the whole body rather than for job 0 alone is what makes this reading final. If I looked right after job 0, a pool that wrongly went on to job 1 might not have reached it yet, and the mistake would slip through.

A detached thread must not refer to the test's locals. The promises that it fulfils and the job counter therefore sit in an object held by shared_ptr, and the callables capture that pointer by value. I take the futures from the promises before the pool exists, so the test and the thread use separate objects. The worker signals that it is running only for the first job, because setting the same promise twice would throw and blur the count.

I considered sleeping for a fixed time and measuring how long abandon() takes, in the way the ordering test uses a short sleep to vary when jobs finish. That would make the result depend on machine load, whereas promises state the order of events directly. The new code needs the chrono, functional, future and memory headers, and the description at the top of the file should mention that the life of the threads is now covered too.

@@ -1,9 +1,14 @@
 // The rules every rendering of a whole transition shares: the progress of each frame,
-// whatever rounding mode the caller left, and the ordered worker pool.
+// whatever rounding mode the caller left, and the ordered worker pool, from the start of
+// its threads to their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,28 @@
     }
     EXPECT_EQ(frameProgress(0, 50), 0.0f);
     EXPECT_EQ(frameProgress(49, 50), 1.0f);
+}
+
+TEST(OrderedWorkers, TheCallersStartMakesEveryThreadAndDestructionWaitsForThem)
+{
+    int started = 0;
+    std::atomic<int> ended{0};
+    const auto start = [&](std::function<void()> body) {
+        ++started;
+        return std::thread([&ended, body] {
+            body();
+            ++ended;
+        });
+    };
+    {
+        OrderedWorkers<int, int> workers(3, [] { return [](int& job) { return job + 1; }; }, start);
+        EXPECT_EQ(started, 3);
+        workers.submit(41);
+        EXPECT_EQ(workers.next(), 42);
+        // The threads stay for further jobs until the pool is destroyed.
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(OrderedWorkers, ResultsComeInSubmissionOrderFromOneWorkerPerThread)
@@ -83,6 +110,16 @@
     }
 }
 
+TEST(OrderedWorkers, AFailedFactoryIsRethrown)
+{
+    // Both factories throw, so no thread is left that could finish the job first.
+    OrderedWorkers<int, int> broken(
+        2, []() -> OrderedWorkers<int, int>::Worker { throw std::runtime_error("no worker"); });
+    broken.submit(0);
+    EXPECT_THROW(broken.next(), std::runtime_error);
+    EXPECT_EQ(broken.inFlight(), 1);
+}
+
 TEST(OrderedWorkers, AFailedJobIsRethrownAndACheckpointEndsAWait)
 {
     OrderedWorkers<int, int> failing(2, [] {
@@ -92,13 +129,18 @@
         };
     });
     for (int job = 0; job < 6; ++job) failing.submit(job);
-    // Results come in order, so jobs 0 to 2 are returned first and the fourth call throws. Jobs 4
-    // and 5 are never collected, so failing is also destroyed with work left over.
+    // Job 3 may fail before any result is taken, so the first to the fourth call can be the one
+    // that throws; what is returned before it is in order. Jobs 4 and 5 are never collected, so
+    // failing is also destroyed with work left over.
+    int returned = 0;
     EXPECT_THROW(
         {
-            for (int k = 0; k < 6; ++k) failing.next();
+            for (; returned < 6; ++returned) EXPECT_EQ(failing.next(), returned);
         },
         std::runtime_error);
+    EXPECT_LE(returned, 3);
+    // The failure is kept: a later call throws it again instead of waiting.
+    EXPECT_THROW(failing.next(), std::runtime_error);
 
     // No job submitted: only the checkpoint can end the wait.
     OrderedWorkers<int, int> idle(1, [] { return [](int& job) { return job; }; });
@@ -112,5 +154,46 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST(OrderedWorkers, AbandonLeavesTheRunningJobBehindAndDropsTheQueuedOne)
+{
+    // Owned by the thread as well, because a detached thread may outlive this test.
+    struct Shared {
+        std::promise<void> running;
+        std::promise<void> ended;
+        std::atomic<int> jobs{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    const std::future<void> running = shared->running.get_future();
+    const std::future<void> ended = shared->ended.get_future();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto makeWorker = [shared, released] {
+        return [shared, released](int& job) {
+            if (++shared->jobs == 1) shared->running.set_value();
+            released.wait();
+            return job;
+        };
+    };
+    const auto start = [shared](std::function<void()> body) {
+        return std::thread([shared, body] {
+            body();
+            shared->ended.set_value();
+        });
+    };
+    {
+        OrderedWorkers<int, int> workers(1, makeWorker, start);
+        workers.submit(0);
+        workers.submit(1);
+        running.wait();
+        workers.abandon();
+    }
+    // Job 0 is still held, so neither abandon() nor the destructor waited for it.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    // Once the thread's body has ended, the count of jobs begun is final.
+    ended.wait();
+    EXPECT_EQ(shared->jobs.load(), 1);
+}
+
 }  // namespace
 }  // namespace tubeoff::sequence
